The formula display tests look only at hand-picked pixels, so a wrong character between two probes goes unnoticed. With mass numbers always shown, the second digit of "13" is never looked at. The O of "D2O" is checked in one setting only, and the second digit of "12" is skipped in the right-justified and centred cases. The expected pictures are also hard to read as coordinates. The tests should compare the whole row of characters the display shows and, where nothing is cut, the formula's width. Also cover two-letter symbols, two-digit counts, parenthesised groups and a labelled second element.

The tests for the formula display describe the expected picture as lists of probes: an x, a y and whether ink is expected there. ExpectProbes renders the display once and compares each listed pixel with kInk. That works, but it checks only what somebody thought of listing, and nothing ties the list to the complete formula. A superfluous digit or a missing symbol between two probes passes silently.

The gaps are real in the present lists. For "13C 1H4" with ivAlways the probes sit at x 3, 17, 24, 31 and 38, so the cell at x 10, which should hold the second digit of "13", is never examined. For "D2O" with UseDeuterium on, the list stops at x 10, so the O and, under ivAlways, its mass number go unchecked. The present comment even says that ivAlways gives O its 16, yet no probe confirms it.

The alignment cases have the same problem. In the right-justified crop of "C6H12O6" the probes are at x 4, 18 and 25, and the second digit of "12" at x 11 is skipped. In the centred crop that digit would be at x 21 and is skipped as well. The left-justified list leaves out the count after C. Cropping is where a wrong offset or a lost character is most likely, so these are poor places for holes.

Adding the missing probes one by one would close today's holes, but the lists would get longer and harder to read, and the next case would be just as easy to leave incomplete. The block font suggests something better. Each character takes a 7 pixel cell, and the rows 3, 13 and 20 separate mass numbers, symbols and counts. The picture can therefore be read back as a short string with one character per cell.

So I want a helper, Layout, that renders the display once and walks the cells from a given start to the right edge of the picture. It writes '^' for a mass number, 'S' for a symbol, '_' for a count and '.' for an empty cell. When ink appears on more than one of the three rows of a cell it writes '?', which can never match an expected string. That keeps the old negative checks: an expected '_' already says that the symbol row is empty at that point.

Empty cells at the end are trimmed, because otherwise every expected string would carry a tail that depends on the control's width. Trimming hides nothing, since a stray character further right stops the trimming and lengthens the string. An entirely empty picture gives the empty string: find_last_not_of returns npos, adding one wraps to zero, and erase then clears everything.

Water shows the translation. Today it takes seven probes, among them x 24 to show that nothing follows the O. Under the new lines the same picture reads "S_S": a symbol, a count, a symbol, no mass numbers and nothing after them. The existing expectations of 22 for FormulaWidth and 28 for the height stay next to it.

For formulas that fit and start at x 1, the string also determines the width. Water's 22 is 1 plus three cells of 7, and the text case already expects 1 + 4 * 7. ExpectLayout therefore compares both the string and FormulaWidth. This is a useful second check, because the width has to follow the isotope setting: "D2O" should be 22 wide with ivSpecial, but 36 with ivAlways, where the string is "S_^^S". The cropped cases call Layout directly, since there the number of visible cells says nothing about the full width.

Mass numbers become a table of text, visibility and string. "13C 1H4" gives "^^SS_", "^^S^S_" and "SS_" for ivSpecial, ivAlways and ivNone. I add "1H2 18O", where the first entry is the common isotope and the second is labelled. With ivSpecial it must read "S_^^S", which a display that decided visibility from the first entry alone would get wrong. The count 2 is written out in that text, so the 18 after the blank belongs to O, just as in the "1H2 16O " that the water test already expects from GetMolFormula.

Deuterium suits a table over both values of UseDeuterium and the three visibilities. With UseDeuterium on, D never takes a mass number, so ivNone and ivSpecial both give "S_S". With it off, ivSpecial gives "^S_S" and ivAlways gives "^S_^^S". The last combination has no check today. The two digits before O rely on the parser filling in 16 when the text gives no mass number, which the comment on the present loop states.

For alignment the cells do not start at x 1, which is why Layout takes a start. Right-justified, the strip begins at x 20, so "12" starts at 2 and the visible cells read "__S_". Centred, the strip begins at x 10, the first count starts at -2, and the cells read "_S__S". The first centred probe then falls at x 0, which is still inside that count, because its block runs from -2 to 3. Left-justified, the 30 pixel display shows "S_S_".

The narrow "H2O" cases keep their probes, because the check at x 3 is about the margin and does not fall on the same cell grid. I add strings beside them. With a width of 61 the right-justified formula starts at 40, so cells counted from 5 give five empty ones and then "S_S". Centred, it starts at 20, and cells counted from 6 give two empty ones and then "S_S". These also check the count and the O, which the present probes ignore.

With the strings in place, further formulas cost one line each. "CH3Cl", "NaCl" and "CCl4" cover two-letter symbols, "C10H22" covers two-digit counts, and "(CH3)3N" covers a group, whose counts the model multiplies into its entries, so it should read "S_S_S". The same group text shown with ShowAsText must instead be seven characters on the symbol row, and switching ShowAsText off must bring the subscripts back. For zero counts I add a formula with its middle entry set to zero, followed by a change of the last count to 12.

Nothing outside these tests has to change: the helpers use only RenderTo, FormulaWidth and the bitmap calls the tests already rely on, plus the bitmap's GetWidth. On failure the two strings are printed side by side, and the table loops name the formula or setting in their trace, so a broken display can be read directly instead of being worked out from coordinates. The strings do not pin exact glyph edges, only which cell holds what; the existing positions never did more than that either.

@@ -64,67 +64,110 @@
         EXPECT_EQ(b.Canvas().GetPixel(p.x, p.y) == kInk, p.ink) << "probe " << p.x << "," << p.y;
 }
 
+constexpr int kCell = 7; // the advance of every character
+
+// The characters the display shows, one letter per cell from x = first on:
+// '^' a mass number, 'S' a character of a symbol, '_' one of a count, '.' an
+// empty cell, '?' ink on more than one of the rows. Empty cells at the end are
+// left out.
+std::string Layout(MolFormView& t, int first = 1)
+{
+    vcl::TBitmap b;
+    t.f->RenderTo(b);
+    std::string s;
+    for (int x = first + 2; x < b.GetWidth(); x += kCell) {
+        const bool sup = b.Canvas().GetPixel(x, 3) == kInk;
+        const bool sym = b.Canvas().GetPixel(x, 13) == kInk;
+        const bool sub = b.Canvas().GetPixel(x, 20) == kInk;
+        const int rows = int(sup) + int(sym) + int(sub);
+        s += rows == 0 ? '.' : rows > 1 ? '?' : sup ? '^' : sym ? 'S' : '_';
+    }
+    s.erase(s.find_last_not_of('.') + 1);
+    return s;
+}
+
+// For a left-justified formula that fits: its characters and its width.
+void ExpectLayout(MolFormView& t, const std::string& layout)
+{
+    EXPECT_EQ(Layout(t), layout);
+    EXPECT_EQ(t.f->FormulaWidth(), 1 + kCell * int(layout.size()));
+}
+
 } // namespace
 
 TEST_F(MolFormView, WaterShowsSymbolsAndASubscript)
 {
     EXPECT_EQ(f->GetMolFormula(), "1H2 16O ");
-    ExpectProbes(*this, {{3, 13, true},    // H
-                         {10, 20, true},   // subscript 2
-                         {10, 13, false},  // not on the symbol row
-                         {17, 13, true},   // O
-                         {17, 20, false},  // no count for O
-                         {3, 3, false},    // no mass numbers
-                         {24, 13, false}});
+    // H "2" O: no mass numbers, no count for O.
+    ExpectLayout(*this, "S_S");
     EXPECT_EQ(f->FormulaWidth(), 22);
     EXPECT_EQ(f->GetHeight(), 28);
 }
 
 TEST_F(MolFormView, MassNumbersByIsotopeVisibility)
 {
-    f->SetMolFormula("13C 1H4");
-    struct Case {
+    struct Case {
+        std::string text;
         TIsotVisib vis;
-        std::vector<Probe> probes;
-    };
-    const std::vector<Case> cases = {
-        // "13" C H "4"
-        {ivSpecial, {{3, 3, true}, {10, 3, true}, {17, 13, true}, {24, 13, true}, {24, 3, false}, {31, 20, true}}},
-        // "13" C "1" H "4"
-        {ivAlways, {{3, 3, true}, {17, 13, true}, {24, 3, true}, {31, 13, true}, {38, 20, true}}},
-        // C H "4"
-        {ivNone, {{3, 3, false}, {3, 13, true}, {10, 13, true}, {17, 20, true}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.vis));
+        std::string layout;
+    };
+    const std::vector<Case> cases = {
+        {"13C 1H4", ivSpecial, "^^SS_"}, // "13" C H "4"
+        {"13C 1H4", ivAlways, "^^S^S_"}, // "13" C "1" H "4"
+        {"13C 1H4", ivNone, "SS_"},      // C H "4"
+        // The common isotope first, the labelled one after it.
+        {"1H2 18O", ivSpecial, "S_^^S"}, // H "2" "18" O
+        {"1H2 18O", ivAlways, "^S_^^S"}, // "1" H "2" "18" O
+        {"1H2 18O", ivNone, "S_S"},      // H "2" O
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + ", visibility " + std::to_string(int(c.vis)));
+        f->SetMolFormula(c.text);
         f->SetIsotopeVis(c.vis);
-        ExpectProbes(*this, c.probes);
+        ExpectLayout(*this, c.layout);
     }
 }
 
 TEST_F(MolFormView, DeuteriumIsDWithoutAMassNumber)
 {
     f->SetMolFormula("D2O");
-    for (TIsotVisib v : {ivNone, ivSpecial, ivAlways}) {
-        f->SetIsotopeVis(v);
+    struct Case {
+        bool useDeuterium;
+        TIsotVisib vis;
+        std::string layout;
+    };
+    const std::vector<Case> cases = {
         // D "2" first (ivAlways then gives O its 16).
-        ExpectProbes(*this, {{3, 3, false}, {3, 13, true}, {10, 20, true}, {10, 3, false}});
-    }
-    f->SetUseDeuterium(false);
-    f->SetIsotopeVis(ivSpecial);
-    // "2" H "2" O
-    ExpectProbes(*this, {{3, 3, true}, {3, 13, false}, {10, 13, true}, {17, 20, true}, {24, 13, true}});
-    f->SetIsotopeVis(ivNone);
-    ExpectProbes(*this, {{3, 3, false}, {3, 13, true}});
+        {true, ivNone, "S_S"},
+        {true, ivSpecial, "S_S"},
+        {true, ivAlways, "S_^^S"},
+        // H, with its "2" before it unless mass numbers are off.
+        {false, ivNone, "S_S"},
+        {false, ivSpecial, "^S_S"},
+        {false, ivAlways, "^S_^^S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.useDeuterium ? "D, visibility " : "H, visibility ") + std::to_string(int(c.vis)));
+        f->SetUseDeuterium(c.useDeuterium);
+        f->SetIsotopeVis(c.vis);
+        ExpectLayout(*this, c.layout);
+    }
 }
 
 TEST_F(MolFormView, CountsOfZeroAreSkippedAndOneIsNotWritten)
 {
     f->SetMolFormula("C1O2");
     // C O "2": no subscript after C.
-    ExpectProbes(*this, {{3, 13, true}, {10, 13, true}, {10, 20, false}, {17, 20, true}});
+    ExpectLayout(*this, "SS_");
     f->Formula().SetAtCnt(1, 0);
-    ExpectProbes(*this, {{3, 13, true}, {10, 20, true}, {17, 13, false}});
+    ExpectLayout(*this, "S_");
+    // An entry skipped in the middle: C "2" O, then C "2" O "12".
+    f->SetMolFormula("C2H6O");
+    ExpectLayout(*this, "S_S_S");
+    f->Formula().SetAtCnt(2, 0);
+    ExpectLayout(*this, "S_S");
+    f->Formula().SetAtCnt(3, 12);
+    ExpectLayout(*this, "S_S__");
 }
 
 TEST_F(MolFormView, ShowAsTextWritesTheTextAsGiven)
@@ -133,7 +176,12 @@
     f->SetShowAsText(true);
     EXPECT_EQ(f->FormulaWidth(), 1 + 4 * 7);
     // Every character on the symbol row, nothing below it.
-    ExpectProbes(*this, {{3, 13, true}, {10, 13, true}, {17, 13, true}, {24, 13, true}, {10, 20, false}});
+    ExpectLayout(*this, "SSSS");
+    // The parentheses too; as a formula the group is multiplied out.
+    f->SetMolFormula("(CH3)3N");
+    ExpectLayout(*this, "SSSSSSS");
+    f->SetShowAsText(false);
+    ExpectLayout(*this, "S_S_S");
 }
 
 TEST_F(MolFormView, AlignmentCutsTheEndTheStartOrBothEnds)
@@ -144,20 +192,22 @@
     f->SetWidth(30);
     struct Case {
         vcl::TAlignment a;
-        std::vector<Probe> probes;
+        int first; // x of the first cell read
+        std::string layout;
     };
     const std::vector<Case> cases = {
         // Left: as in the strip, the end cut.
-        {vcl::taLeftJustify, {{3, 13, true}, {17, 13, true}, {24, 20, true}}},
+        {vcl::taLeftJustify, 1, "S_S_"},
         // Right: the strip from x = 20 at 0: "12" at 2, O at 16, 6 at 23.
-        {vcl::taRightJustify, {{4, 20, true}, {4, 13, false}, {18, 13, true}, {25, 20, true}}},
-        // Centred: the strip from x = 10 at 0: 6 sub at -2..3, H at 5, 12 at 12.
-        {vcl::taCenter, {{1, 20, true}, {7, 13, true}, {14, 20, true}, {28, 13, true}}},
+        {vcl::taRightJustify, 2, "__S_"},
+        // Centred: the strip from x = 10 at 0: 6 sub at -2..3, H at 5, 12 at
+        // 12, O at 26.
+        {vcl::taCenter, -2, "_S__S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.a));
         f->SetAlignment(c.a);
-        ExpectProbes(*this, c.probes);
+        EXPECT_EQ(Layout(*this, c.first), c.layout);
     }
     // A formula narrower than the display: right-justified it ends at the
     // right edge, centred it sits in the middle.
@@ -165,8 +215,10 @@
     f->SetWidth(61);
     f->SetAlignment(vcl::taRightJustify);
     ExpectProbes(*this, {{61 - 21 + 2, 13, true}, {3, 13, false}});
+    EXPECT_EQ(Layout(*this, 40 - 5 * kCell), ".....S_S");
     f->SetAlignment(vcl::taCenter);
     ExpectProbes(*this, {{20 + 2, 13, true}, {3, 13, false}});
+    EXPECT_EQ(Layout(*this, 20 - 2 * kCell), "..S_S");
 }
 
 TEST_F(MolFormView, TransparentLetsTheParentShowAroundTheCharacters)
@@ -183,6 +235,26 @@
     f->SetTransparent(false);
     const vcl::TBitmap o = vcl::test::RenderToBitmap(*f);
     EXPECT_EQ(const_cast<vcl::TBitmap&>(o).Canvas().GetPixel(60, 5), kBkg);
+}
+
+TEST_F(MolFormView, LongSymbolsLongCountsAndGroups)
+{
+    struct Case {
+        std::string text, layout;
+    };
+    const std::vector<Case> cases = {
+        {"CH3Cl", "SS_SS"},
+        {"NaCl", "SSSS"},
+        {"CCl4", "SSS_"},
+        {"C10H22", "S__S__"},
+        {"(CH3)3N", "S_S_S"}, // C "3" H "9" N
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f->SetMolFormula(c.text);
+        EXPECT_TRUE(f->Formula().GetLastParseOK());
+        ExpectLayout(*this, c.layout);
+    }
 }
 
 TEST(MolFormViewFont, HeightIsTwiceTheSmallM)
